The tests for the PDF archives check several helpers only through what the consultation window displays. The month captions, the patient list and the deletion of copies are never called directly, so a wrong patient number, a wrong deletion count or a wrong deletion order could go unnoticed. A third copy printed in the same second, and a second copy for a patient other than 42, are not covered either. Please pin down these documented results directly, and check that the window's month and patient lists show what the helpers return. The program's behaviour must stay as it is.

The declarations in archivespiluliers.h promise more than the tests verify. MoisArchives gives the captions, PatientsArchives gives number and label pairs, and PurgeArchives returns a count and stops at the first file it cannot delete. The slot list names tests for the mask, the month stepping, the file listing, the window and the purge. None of those names stands for a direct test of these three functions.

The window tests do touch the results indirectly. In fenetre, the checks near the chosen patient read PatientChoisi, the caption "Avril", the year "2019" and the caption at index 7, "Aout". These are useful checks, but they sample the lists. A label beside the wrong number, or a caption listed twice, can sit at a position that these lines do not look at.

I therefore want direct tests for the helpers, plus two short comparisons in fenetre that tie the window to them. The alternative is to add more literal texts to fenetre. I prefer not to, because a failure there does not say whether the helper or the window is wrong. With direct tests, the helper's content is settled first, and the window only has to repeat it.

For the captions I expect twelve entries, "Mars" at index 2, "Avril" at index 3, "Aout" at index 7 and "Décembre" at index 11, and no duplicate. The header fixes January as the first month and the unaccented spelling of "Aout". I leave the other spellings alone, because pinning all twelve would only copy the list into the test. The duplicate check catches the copy-and-paste slip that is most likely in such a list.

As an example, suppose index 5 held "Mai" a second time. The present check on index 7 still reads "Aout" and the current caption for April still reads "Avril", so both of them pass. Under the new test the size is still 12, but removeDuplicates returns 1 instead of 0, and the test fails on the helper itself.

The patient list needs its numbers checked as well as its labels, since the number is what selects the files. The header says that the entry for every patient comes first with number 0, then the patients by name and first name, with " (archivé)" for an inactive one. I insert the usual patients, and I add an inactive MARTIN Anne as number 8 beside the existing MARTIN Paul, number 7. The expected numbers are then 0, 420, 421, 42, 8, 7.

That pair is chosen on purpose. If the list were sorted by surname and then by number, 7 would come before 8 and the test would fail. Only the order by first name puts Anne before Paul. Her inactive state also gives a second label with the suffix, next to an active patient of the same surname.

I empty T_PATIENT at the start of that test. A freshly opened dossier probably holds no patient, but the test compares whole lists and should not depend on that. Emptying the table also gives the smallest case for free: with no patient at all, the list must still hold the single entry "<Tous les patients>" with number 0.

For the listing, the comment above fichiers_data explains that the "-2" copy of patient 42 is expected although the mask cannot match it. The header speaks of "-2", "-3" and so on, for any patient. A separate test can write a "-3" copy for 42 and a "-2" copy for 420 in its own Application. Adding these names to the shared set of copies would change the contents that other tests count on, so I keep them local.

With those two files in place, patient 42 in March gives C, M, then the copies ending in "-2.pdf", "-3.pdf" and "-00042.pdf", because '-' sorts before '.'. Patient 420 gives exactly his two files, with the "-2" one first. Every patient together gives 8 names, and 42 in February still gives only his copy of 28 February. A listing that recognised only "-2" would miss the third copy and fail here.

PurgeArchives is simple to call directly. An empty list must return 0 and leave the six March copies. The four March copies of patient 42 must return 4 and leave 7's and 420's copies. I also check that notes.txt and the copy in the neighbouring folder survive, because the function works from file names in one folder and must not reach beyond them.

The stop on failure deserves its own test, with a list that is not in name order. I pass 420's copy first, then 7's name, then a "C" copy of 42. The file of patient 7 is replaced by a folder with content, which cannot be removed as a file. The first must be gone and the third must remain. If the function sorted its input, the "C" copy would go first and the test would fail.

The header says that a French message is thrown, but it does not name the exception type. I therefore catch anything and record that something was thrown, instead of binding the test to a type that the declaration does not state. The files left on disk are the stronger evidence in any case. I also check that the blocking folder still has its content, so a recursive deletion would not pass.

In fenetre, comparing the counts before the items matters, because a loop over one list alone would miss extra entries in the other. Beyond that, the slot list must declare the new tests, since Qt only runs declared slots, and the opening comment must mention what is now covered. It should also stop saying that each test uses the same copies, because one now writes two more. No include is needed, since the headers already included declare everything that I call.

@@ -1,9 +1,10 @@
 /*
  * Exercises the archive consultation window and the helpers under it: the file-name mask built
- * from a month and a patient number, stepping a MoisArchive back and forth, listing a dossier
- * folder's PDF copies, and the window's navigation, opening and purging. Each test builds its own
- * Application and writes the same set of placeholder copies with Copies. Where the window needs
- * patient names, the test also inserts patients with Patients. The clock set on the Application
+ * from a month and a patient number, stepping a MoisArchive back and forth, the month captions,
+ * the patient list, listing a dossier folder's PDF copies and deleting them, and the window's
+ * navigation, opening and purging. Each test that needs a folder or a dossier builds its own
+ * Application; the placeholder copies come from Copies, to which a test may add its own. Where
+ * patient names are needed, the test also inserts patients with Patients. The clock set on the Application
  * decides which month the window opens on. The global DroitModification decides whether purging
  * may go on, and the tests that raise it lower it again, since it outlives each test.
  */
@@ -89,9 +90,14 @@
     void masque();
     void mois_data();
     void mois();
+    void libellesDesMois();
     void fichiers_data();
     void fichiers();
+    void copiesDeLaMemeSeconde();
+    void listeDesPatients();
     void fenetre();
+    void purgeCompteLesFichiers();
+    void purgeDansLOrdreDonne();
     void purge();
     void purgeArreteeParUnFichier();
 };
@@ -145,6 +151,19 @@
     QCOMPARE(m.precedent(), (MoisArchive{anneePrecedente, moisPrecedent}));
     QCOMPARE(m.suivant(), (MoisArchive{anneeSuivante, moisSuivant}));
     QCOMPARE(m.precedent().suivant(), m);
+}
+
+// The caption of a month is at its number minus one. August is spelled without its accent, and no
+// caption may appear twice.
+void TestConsultationArchive::libellesDesMois()
+{
+    QStringList libelles = MoisArchives();
+    QCOMPARE(libelles.size(), 12);
+    QCOMPARE(libelles.at(2), QStringLiteral("Mars"));
+    QCOMPARE(libelles.at(3), QStringLiteral("Avril"));
+    QCOMPARE(libelles.at(7), QStringLiteral("Aout"));
+    QCOMPARE(libelles.at(11), QStringLiteral("Décembre"));
+    QCOMPARE(libelles.removeDuplicates(), 0);
 }
 
 // All rows are for 2019. The expected lists are in ascending name order, which puts
@@ -183,6 +202,54 @@
     QVERIFY(FichiersArchives(app.fichier("piluliers/Nouveau"), {2019, mois}, patient).isEmpty());
 }
 
+// A third copy of the same second for patient 42 and a second one for patient 420, written beside
+// the usual copies: each belongs to its own patient and to its own month.
+void TestConsultationArchive::copiesDeLaMemeSeconde()
+{
+    Application app;
+    Copies(app);
+    const QString chemin = DossierArchivesPdf();
+    Ecrit(QDir(chemin).filePath("S20190305101500-00042-3.pdf"));
+    Ecrit(QDir(chemin).filePath("S20190307101500-00420-2.pdf"));
+    QCOMPARE(FichiersArchives(chemin, {2019, 3}, 42),
+             (QStringList{"C20190320093000-00042.pdf", "M20190312080000-00042.pdf", "S20190305101500-00042-2.pdf",
+                          "S20190305101500-00042-3.pdf", "S20190305101500-00042.pdf"}));
+    QCOMPARE(FichiersArchives(chemin, {2019, 3}, 420),
+             (QStringList{"S20190307101500-00420-2.pdf", "S20190307101500-00420.pdf"}));
+    QCOMPARE(FichiersArchives(chemin, {2019, 3}, 0).size(), 8);
+    QCOMPARE(FichiersArchives(chemin, {2019, 2}, 42), QStringList{"S20190228101500-00042.pdf"});
+}
+
+// The numbers are checked with the labels, since the number is what selects the copies. The table
+// is emptied first, so that the lists compared hold only what this test inserts.
+void TestConsultationArchive::listeDesPatients()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    db::Connection &c = dm->ADOConnection1;
+    c.exec("delete from T_PATIENT");
+
+    // No patient: the entry for every patient is there all the same.
+    const std::vector<PatientArchive> vide = PatientsArchives(c);
+    QCOMPARE(int(vide.size()), 1);
+    QCOMPARE(vide[0].noPatient, qint64(0));
+    QCOMPARE(vide[0].libelle, QStringLiteral("<Tous les patients>"));
+
+    // A second MARTIN, with a higher number than Paul but a first name that sorts before his.
+    Patients(*dm);
+    c.exec("insert into T_PATIENT (NOPATIENT, Nom, Prenom, ACTIF) values (8, 'MARTIN', 'Anne', 0)");
+    QList<qint64> numeros;
+    QStringList libelles;
+    for (const PatientArchive &p : PatientsArchives(c)) {
+        numeros << p.noPatient;
+        libelles << p.libelle;
+    }
+    QCOMPARE(numeros, (QList<qint64>{0, 420, 421, 42, 8, 7}));
+    QCOMPARE(libelles, (QStringList{"<Tous les patients>", "BERTRAND Luc",
+                                    "DE LA ROCHEFOUCAULD-MONTMORENCY D'ESTAING Marie-Bernadette Françoise",
+                                    "DURAND Marie (archivé)", "MARTIN Anne (archivé)", "MARTIN Paul"}));
+}
+
 // The clock is set to 10 April 2019 so the window opens on April. A RecordingOpener takes the
 // place of the desktop opener, so a double click only records the path, and the opener is unset at
 // the end.
@@ -204,11 +271,20 @@
     QCOMPARE(w.CBPatient->itemText(2), QStringLiteral("DE LA ROCHEFOUCAULD-MONTMORENCY D'ESTAING Marie-Bernadette Françoise"));
     QCOMPARE(w.CBPatient->currentText(), QStringLiteral("DURAND Marie (archivé)"));
     QCOMPARE(w.PatientChoisi(), qint64(42));
+    // The patient list shows the labels of PatientsArchives, in the same order.
+    const std::vector<PatientArchive> patients = PatientsArchives(dm->ADOConnection1);
+    QCOMPARE(w.CBPatient->count(), int(patients.size()));
+    for (int i = 0; i < w.CBPatient->count(); ++i)
+        QCOMPARE(w.CBPatient->itemText(i), patients[size_t(i)].libelle);
     QCOMPARE(w.CBMois->currentText(), QStringLiteral("Avril"));
     QCOMPARE(w.EAnnee->text(), QStringLiteral("2019"));
     QCOMPARE(w.Fichiers(), QStringList{"S20190405101500-00042.pdf"});
     // Months are listed from index 0, so index 7 is August, spelled here without its accent.
     QCOMPARE(w.CBMois->itemText(7), QStringLiteral("Aout"));
+    // The month list shows the captions of MoisArchives, in the same order.
+    QCOMPARE(w.CBMois->count(), int(MoisArchives().size()));
+    for (int i = 0; i < w.CBMois->count(); ++i)
+        QCOMPARE(w.CBMois->itemText(i), MoisArchives().at(i));
 
     // Back a month with the arrow: March, with the second copy.
     w.BtnPrecedent->click();
@@ -252,6 +328,48 @@
     QCOMPARE(app.prompts.count("error") + app.prompts.count("warning"), 1);
     QVERIFY(app.prompts.last().contains("S20190228101500-00042.pdf"));
     ui::setOpener(nullptr);
+}
+
+// PurgeArchives without the window: it returns how many files it deleted and touches only those
+// it is given, in the folder it is given.
+void TestConsultationArchive::purgeCompteLesFichiers()
+{
+    Application app;
+    Copies(app);
+    const QString chemin = DossierArchivesPdf();
+    QCOMPARE(PurgeArchives(chemin, QStringList{}), 0);
+    QCOMPARE(FichiersArchives(chemin, {2019, 3}, 0).size(), 6);
+
+    QCOMPARE(PurgeArchives(chemin, FichiersArchives(chemin, {2019, 3}, 42)), 4);
+    QCOMPARE(FichiersArchives(chemin, {2019, 3}, 0),
+             (QStringList{"S20190306101500-00007.pdf", "S20190307101500-00420.pdf"}));
+    QVERIFY(QDir(chemin).exists("notes.txt"));
+    QVERIFY(QFile::exists(app.fichier("piluliers/Autre/S20190305101500-00042.pdf")));
+}
+
+// The files are given out of name order, and the second is a folder with content, which cannot be
+// deleted as a file. The header does not name the type thrown, so any exception is accepted.
+void TestConsultationArchive::purgeDansLOrdreDonne()
+{
+    Application app;
+    Copies(app);
+    QDir dossier(DossierArchivesPdf());
+    const QString bloque = "S20190306101500-00007.pdf";
+    QVERIFY(dossier.remove(bloque));
+    QVERIFY(QDir().mkpath(dossier.filePath(bloque + "/contenu")));
+
+    bool refusee = false;
+    try {
+        PurgeArchives(DossierArchivesPdf(),
+                      QStringList{"S20190307101500-00420.pdf", bloque, "C20190320093000-00042.pdf"});
+    } catch (...) {
+        refusee = true;
+    }
+    QVERIFY(refusee);
+    // Before the blocked name: gone; the blocked folder and what follows it: kept.
+    QVERIFY(!dossier.exists("S20190307101500-00420.pdf"));
+    QVERIFY(dossier.exists(bloque + "/contenu"));
+    QVERIFY(dossier.exists("C20190320093000-00042.pdf"));
 }
 
 // With the clock on 1 March 2019 and patient 42 chosen, the window lists his four March copies.
